Text insertion, removal and update events also say where the caret is, but the character-counting events handed on for the kit's text fields do not carry that caret over properly. After an emoji is inserted, the forwarded event puts the caret one character too far. After a removal or an update, it puts the caret at the change position, whatever the source event said. Please make these three kinds of event report their caret in characters, as caret and selection events already do, so that a screen reader gets a position consistent with the text. Change positions and texts should stay as they are.

The three change events in this switch are more than a position and a string. In Qt, `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent` all derive from `QAccessibleTextCursorEvent`, so each of them also has a `cursorPosition()`. The present code converts `changePosition()` with `in`, passes the texts through, and never looks at the caret of the source event. Whatever caret the copy ends up with is the one its Qt constructor chooses.

For an insertion that choice is wrong as soon as the inserted text has a character outside the basic plane. The constructor sets the caret to the given position plus the length of the inserted string, and that length is in UTF-16 units. The copy therefore has a caret that adds characters to units. For a removal or an update the constructor puts the caret at the change position, so a caret that the sender had set elsewhere is lost.

The contract of `forwardInCharacters` is to hand on a copy that counts characters, and a caret in mixed units does not meet it. The selection case already calls `setCursorPosition` with a converted value because its constructor guesses wrongly too. Doing the same for the change events is the natural extension, and Qt offers the setter on all of them through the shared base class.

The obvious way would be `in(insert.cursorPosition())`, but I don't trust it for insertions. `in` counts in the field's current text, and Qt's line edit probably sends its insertion event before its text takes the change. The change position is safe in either order, because the text before the change is the same before and after it, as the comment above the function says. A caret at the end of the inserted text lacks that safety: in the old text its index may lie past the end or among unrelated characters.

The event itself carries what is needed, though. If the caret lies inside the inserted string or at its end, I can count the characters of the field's text up to the change position and add the characters of the inserted string up to the caret. Neither count depends on whether the field has been updated yet. I put this in a small helper, `caretInCharacters`, beside `countsCharacters`, because the insertion and the update both need it.

Take a field holding "ab" where one emoji is inserted at index 2. The source event has change position 2 and caret 4. Today the copy gets position 2 and caret 4, since the constructor adds the emoji's two units. With the helper, the caret is 2 units into an inserted string of size 2, so the result is 2 characters plus 1, which is 3. Now take an update at index 2 in a text that begins with an emoji, where "cat" becomes "dog" followed by an emoji and the sender puts the caret at 7. Today the copy's caret is 1, the change position in characters. The new result is 1 plus 4, which is 5.

A caret at or before the change position goes through the field's own text, which is right in either order. A caret past the inserted string is also counted in the current text, which is correct once the field has taken the change. If a sender reported such a caret earlier, the event alone would not say which state the text is in, so I accept that limit rather than guess by comparing strings. A removal inserts nothing, so `in` on its `cursorPosition()` is enough there, and a caret left at the change position gives the same value as today.

Nothing changes for the caller's control flow. The result is still true for the same kinds of event, the copy still lives on the stack until `forward` returns, and events of other kinds still fall to the caller, which in the secret-text handler passes them on unchanged. The comment at the top of the file does need to change, because the field's current text no longer converts every index.

A test should insert an emoji and check that the forwarded caret is one character past the change position, both with the field's text already updated and with it still old. An update with its caret set to the end of a replacement containing an emoji should be pinned too, along with a removal whose caret differs from the change position. An insertion of plain letters should keep the caret it has today. Whether an existing test compares `cursorPosition()` on a forwarded insertion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text positions of accessibility events from UTF-16 units to characters, for widgets
  * whose accessible interface is one of the kit's two text classes. The interface is found through
- * the event, its current text serves to convert each index, and a new event of the same kind goes
- * to the caller's callback before the call returns. An event of another kind or widget is left to
- * the caller, told by the false result.
+ * the event, and its current text serves to convert each index. A change also tells where the caret
+ * is: a caret within the inserted text is converted with the help of that text, which the event
+ * carries. A new event of the same kind goes to the caller's callback before the call returns. An
+ * event of another kind or widget is left to the caller, told by the false result.
  */
 #include "app/kit/TextEventOffsets.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The characters before the caret that a change tells along with its position. `caret` and
+// `position` are in UTF-16 units, and `text` is what the field holds now. The event may come before
+// the field takes the change, so a caret within `inserted`, or at its end, is counted in `inserted`
+// from the change on: that gives the same number before and after.
+int caretInCharacters(const QString& text, int caret, int position, const QString& inserted) {
+  const int into = caret - position;
+  // Up to the change, or past what it inserted, the index counts in the field's own text.
+  if (into <= 0 || into > inserted.size()) return bxk::charactersBeforeUnit(text, caret);
+  const int before = bxk::charactersBeforeUnit(text, position);
+  return before + bxk::charactersBeforeUnit(inserted, into);
+}
+
 bool countsCharacters(QAccessibleInterface* face) {
   return dynamic_cast<BXKTextViewAccessible*>(face) || dynamic_cast<BXKLineEditAccessible*>(face);
 }
@@ -23,7 +36,8 @@
 
 namespace bxk {
 
-// The text before a change is the same after it: its index counts there.
+// The text before a change is the same after it: its index counts there. The caret of a change may
+// stand further on, so it is converted apart.
 bool forwardInCharacters(QAccessibleEvent& event,
                          const std::function<void(QAccessibleEvent*)>& forward) {
   QAccessibleInterface* const face = event.accessibleInterface();
@@ -35,21 +49,32 @@
   switch (event.type()) {
     case QAccessible::TextInserted: {
       const auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
+      const int position = insert.changePosition();
+      const QString inserted = insert.textInserted();
       // This copy lives on the stack, so `forward` must be done with it when it returns.
-      QAccessibleTextInsertEvent told(object, in(insert.changePosition()), insert.textInserted());
+      QAccessibleTextInsertEvent told(object, in(position), inserted);
+      // The constructor puts the caret after the inserted text by its length in units, which counts
+      // an emoji twice.
+      told.setCursorPosition(caretInCharacters(text, insert.cursorPosition(), position, inserted));
       forward(&told);
       return true;
     }
     case QAccessible::TextRemoved: {
       const auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
       QAccessibleTextRemoveEvent told(object, in(remove.changePosition()), remove.textRemoved());
+      // The constructor puts the caret at the change, but the event may tell another place.
+      told.setCursorPosition(in(remove.cursorPosition()));
       forward(&told);
       return true;
     }
     case QAccessible::TextUpdated: {
       const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
-      QAccessibleTextUpdateEvent told(object, in(update.changePosition()), update.textRemoved(),
-                                      update.textInserted());
+      const int position = update.changePosition();
+      const QString inserted = update.textInserted();
+      QAccessibleTextUpdateEvent told(object, in(position), update.textRemoved(), inserted);
+      // Here too the constructor puts the caret at the change, and the event may have it after the
+      // new text.
+      told.setCursorPosition(caretInCharacters(text, update.cursorPosition(), position, inserted));
       forward(&told);
       return true;
     }
